A BuildProcess whose load returns false is left half filled. The tool, name and command line are overwritten before they are checked, and a message field with a non-numeric POSITION is only found after the outputs have been stored. Loading a second element into the same object also adds its outputs, messages and pre- and post-process commands to the old ones. A rejected element should leave the process exactly as it was, and an accepted one should replace whatever was loaded before. Which elements are accepted must not change, nor what a first successful load gives.

The weakness is in how load treats the members while it is still deciding whether the element is acceptable. Its first three statements write m_tool, m_name and m_commandLine, and only then does it check that the tool and the command line are not empty. When that check fails, load returns false, but the three members already hold whatever the bad element contained.

The second rejection comes much later and leaves more behind. Each FILE element with an OUTPUT pattern is turned into an OutputRecord and appended to m_outputs straight away. The MESSAGE elements are read after that, and a FIELD whose POSITION does not convert to an integer makes load return false. The present comment even admits that the outputs were already read by then. Any MESSAGE elements that precede the faulty one have been appended to m_messages as well.

Take a fresh object and a PROCESS element with TOOL="cc", CMDLINE="cc %INFILES", one FILE with OUTPUT="o" and INPUT="c", and one MESSAGE whose FIELD has POSITION="two". Under the present lines toInt sets ok to false and load returns false, yet tool() gives "cc" and outputs() holds one record for "o". The object looks like a usable process without messages. Under the new lines load still returns false, but tool() is empty and outputs() has no entries.

The related problem is a second load on the same object. The three strings are assigned, but m_outputs, m_messages, m_preProcess and m_postProcess only ever receive append. If the first element has the output "o" and the second has the output "obj", outputs() ends up with both, while commandLine() is the one from the second element. The object then claims that the second tool makes a file which only the first one makes. With the new lines outputs() holds just the "obj" record.

Both problems have the same cure, which is to read everything into local variables and assign the members once, after the last point where load can return false. A rejected element then cannot reach a member, and an accepted one overwrites all seven of them. The result is easy to check by eye, because the member assignments stand together directly before return true.

The obvious alternative is to clear the members at the top of load. That solves the repeated load, but a rejected element would still leave partial data unless every early return cleared the members again. It would also destroy a good configuration when a bad element is loaded over it. Keeping the old state is the more useful outcome, since false then simply means that nothing happened.

I also considered leaving the message loop where it is and only changing its append target to a local list. That would work, but load would still build all of the outputs before it finds a bad POSITION. Reading the messages right after the tool and command line check puts the two rejections next to each other at the top, and what follows cannot fail. The order does not affect the result, because the messages do not use the outputs and the outputs do not use the messages.

To move the message reading up without making load hard to follow, I put it into two helpers in the anonymous namespace. readMessageField reads a single FIELD and returns false without a numeric POSITION, and readMessages walks the MESSAGE elements and passes that failure on. Both fill a reference parameter, as applyFileAttributes does with its output. Neither can touch a member, because they are free functions, and that is exactly the guarantee I want here.

The treatment of OFFSET has to survive the move unchanged. A missing or non-numeric OFFSET becomes 0 and does not reject anything, so a FIELD with POSITION="2" and OFFSET="x" still gives position 2 and offset 0. A missing POSITION behaves like a non-numeric one, because converting an empty string also sets ok to false. A negative number such as "-1" converts successfully and is accepted today, and I keep it that way, because this work is about the state after load and not about stricter validation.

When readMessages fails, its list may already contain formats from earlier MESSAGE elements. That is harmless here, because the only caller passes a local list and returns at once. I state it in the comment above the helper, so that nobody later passes a member to it directly and brings the partial state back.

The pre- and post-process commands cannot cause a rejection, but they do pile up on a second load. The two loops differ only in the tag name and the target list, so one small helper, readCommandLines, returns a fresh QStringList for a given tag, and load assigns the result. An element without CMDLINE adds an empty string today, and the helper keeps that entry. Dropping it would change what preProcessCommands() returns after an ordinary load, which is not wanted.

For callers, the acceptance conditions are the same: the tool and the command line must not be empty, and every message field needs a numeric POSITION. The return value therefore does not change for any element, and a first successful load fills the members with the same values in the same order. The callers that ask for outputs, temporaries or error files by pattern probably work on processes that were loaded once and accepted, so they should get what they get now.

One consequence concerns pointers. outputRecord returns a pointer to a stored record, and a successful second load now replaces the list that the record lives in. A caller must not keep such a pointer across a load. That was not safe before either, since appending to a QList can move its elements. A rejected load now leaves the list alone, so pointers stay valid in that case, which is a small improvement.

A test should cover three situations. The first loads an element with a non-numeric POSITION into a fresh object and expects false, an empty tool() and no outputs or messages. The second loads a good element, then one without CMDLINE and one with a bad POSITION, and expects all accessors to still describe the good one. The third loads two good elements in turn and expects only the outputs, messages and commands of the second. It is also worth pinning that a bad OFFSET still gives 0, because that code moves.

@@ -5,7 +5,8 @@
  * temporaries and error files. It also collects those of FILE elements without OUTPUT, which apply
  * to every output, and those of FILE elements nested inside it. Lookups by pattern take a case
  * flag. Most answer from the first matching output, while temporariesFor merges all matching
- * outputs.
+ * outputs. load takes an element as a whole or not at all: a rejected element leaves the object as
+ * it was, and an accepted one replaces everything that an earlier load read.
  */
 #include "buildprocess.h"
 
@@ -23,6 +24,16 @@
 bool samePattern(const QString &a, const QString &b, bool caseSensitive)
 {
     return a.compare(b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The CMDLINE of each child element with the given tag name, in document order. An element without
+// CMDLINE gives an empty entry.
+QStringList readCommandLines(const QDomElement &parent, const QString &tagName)
+{
+    QStringList commandLines;
+    for (const QDomElement &e : childElements(parent, tagName))
+        commandLines.append(e.attribute(QStringLiteral("CMDLINE")));
+    return commandLines;
 }
 
 // A FILE element can add an input, a temporary and an error file to an output at once.
@@ -64,16 +75,57 @@
     }
 }
 
+// Reads one FIELD element of a MESSAGE. False without a numeric POSITION.
+bool readMessageField(const QDomElement &e, MessageField &field)
+{
+    field.name = e.attribute(QStringLiteral("NAME"));
+    bool ok = false;
+    field.position = e.attribute(QStringLiteral("POSITION")).toInt(&ok);
+    if (!ok)
+        return false;
+    field.offset = e.attribute(QStringLiteral("OFFSET")).toInt(&ok);
+    // A missing or non-numeric OFFSET becomes 0.
+    if (!ok)
+        field.offset = 0;
+    return true;
+}
+
+// Reads the MESSAGE elements of a process. False as soon as one field is unusable; the list then
+// holds only the formats before it and must not be used.
+bool readMessages(const QDomElement &parent, QList<MessageFormat> &messages)
+{
+    for (const QDomElement &message : childElements(parent, QStringLiteral("MESSAGE"))) {
+        MessageFormat format;
+        format.value = message.attribute(QStringLiteral("VALUE"));
+        for (const QDomElement &f : childElements(message, QStringLiteral("FIELD"))) {
+            MessageField field;
+            if (!readMessageField(f, field))
+                return false;
+            format.fields.append(field);
+        }
+        messages.append(format);
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildProcess::load(const QDomElement &element)
 {
-    m_tool = element.attribute(QStringLiteral("TOOL"));
-    m_name = element.attribute(QStringLiteral("NAME"));
-    m_commandLine = element.attribute(QStringLiteral("CMDLINE"));
+    // Everything that can reject the element is read into locals first, so that a failed load does
+    // not touch the members.
+    const QString tool = element.attribute(QStringLiteral("TOOL"));
+    const QString commandLine = element.attribute(QStringLiteral("CMDLINE"));
     // Both the tool and the command line are required; an empty NAME is allowed.
-    if (m_tool.isEmpty() || m_commandLine.isEmpty())
+    if (tool.isEmpty() || commandLine.isEmpty())
         return false;
+
+    // A non-numeric POSITION in any message field rejects the whole process.
+    QList<MessageFormat> messages;
+    if (!readMessages(element, messages))
+        return false;
+
+    QList<OutputRecord> outputs;
 
     const QString fileTag = QStringLiteral("FILE");
     const XmlChildren files = childElements(element, fileTag);
@@ -99,34 +151,18 @@
         // ignored.
         for (const QDomElement &nested : childElements(file, fileTag))
             applyFileAttributes(nested, output);
-        m_outputs.append(output);
-    }
-
-    for (const QDomElement &message : childElements(element, QStringLiteral("MESSAGE"))) {
-        MessageFormat format;
-        format.value = message.attribute(QStringLiteral("VALUE"));
-        for (const QDomElement &f : childElements(message, QStringLiteral("FIELD"))) {
-            MessageField field;
-            field.name = f.attribute(QStringLiteral("NAME"));
-            bool ok = false;
-            field.position = f.attribute(QStringLiteral("POSITION")).toInt(&ok);
-            // A non-numeric POSITION rejects the whole process, even though its outputs were
-            // already read.
-            if (!ok)
-                return false;
-            field.offset = f.attribute(QStringLiteral("OFFSET")).toInt(&ok);
-            // A missing or non-numeric OFFSET becomes 0.
-            if (!ok)
-                field.offset = 0;
-            format.fields.append(field);
-        }
-        m_messages.append(format);
-    }
-
-    for (const QDomElement &e : childElements(element, QStringLiteral("PREPROCESS")))
-        m_preProcess.append(e.attribute(QStringLiteral("CMDLINE")));
-    for (const QDomElement &e : childElements(element, QStringLiteral("POSTPROCESS")))
-        m_postProcess.append(e.attribute(QStringLiteral("CMDLINE")));
+        outputs.append(output);
+    }
+
+    // The element is accepted. Each member is assigned, not appended to, so nothing of an earlier
+    // load remains.
+    m_tool = tool;
+    m_name = element.attribute(QStringLiteral("NAME"));
+    m_commandLine = commandLine;
+    m_outputs = outputs;
+    m_messages = messages;
+    m_preProcess = readCommandLines(element, QStringLiteral("PREPROCESS"));
+    m_postProcess = readCommandLines(element, QStringLiteral("POSTPROCESS"));
     return true;
 }
 
